The compressed tool input test can pass when it should fail. For every mode except `-t` it is meant to require that the plain run stored something. However, the directories the test sets up for itself are counted as stored, so a tool that writes nothing still satisfies it. An input that a tool deletes also goes unnoticed, even if only the plain or only the compressed run deletes it. Count just what the tool itself made or changed, and require both runs to have altered or removed the same inputs, so that two equally empty results cannot pass as agreement.

The loop in this test runs each tool twice, on plain and on packed inputs, and collects in `trees[packed]` what the run left behind. It walks `tree_contents(dir.path())` after the run and drops an entry only if its path and bytes match something in `written`. That map is filled by `put`, so it knows input files and nothing else. The last check then says that `trees[0]` may be empty only for `-t`.

The trouble is that the scratch directory also holds directories which the test makes. `run_tool` calls `mkdir` for `tmp`, and writing `mtg/Proceedings.` files needs an `mtg` directory. `tree_contents` is declared to give every path below the directory, along with the bytes of regular files, so both directories should come back as entries. Neither is in `written`, so both land in `trees[0]`. The vector is then never empty, and the guard against equally empty results cannot fail.

Take `-x in.archive` with a tool that exits with status 0, prints nothing to standard error and stores nothing. Under the present lines `trees[0]` and `trees[1]` each hold the entries for `mtg` and `tmp`. They compare equal, `trees[0].empty()` is false, and the case passes. Once the test's own directories are left out, both vectors are empty. They still compare equal, but the final check fails because the mode is not `-t`, which is what that check is there to do.

The second gap comes from the direction of the walk. It visits only what exists after the run, so a deleted input leaves no trace. Suppose the packed run removes `in.archive` and the plain run leaves it alone. In the plain run the entry is filtered out as an untouched input, in the packed run there is no entry at all, and the two trees are equal. With a comparison in the other direction, the packed run reports `in.archive` as touched, the plain run reports no path, and the difference shows.

I could add the names `tmp` and `mtg` to the filter, but that relies on how `tree_contents` spells a directory and has to be kept in step with every directory the setup gains. Comparing a snapshot from just before the run with one from just after it needs no list of names. Entries only in the later snapshot are what the tool stored, and entries only in the earlier one are what it changed or took away. One small helper, called with its arguments in either order, serves both questions, and the `written` map is no longer needed.

For this to work, `tmp` must exist before the first snapshot, so its creation moves out of `run_tool` and into the loop. There it can also be asserted, since a missing temporary directory would make the later look into `tmp` meaningless. The comment on `run_tool` has to say that the caller makes the directory. The loop is probably the function's only caller, as that comment already speaks of the caller checking for leftovers.

The touched inputs have to be compared by path alone. If a tool rewrites its input, the earlier bytes are plain in one run and packed in the other, so comparing them would report a difference that means nothing. The new bytes are still compared, because a rewritten input appears in the later snapshot as an entry the earlier one lacks, and so it goes into `trees`. An input replaced by a directory of the same name shows up on both sides as well. The helper keeps the order of the list it walks, so the two runs remain comparable element by element.

The final condition stays as it is and simply starts to mean something. It now really demands that `-x`, `-u` and `-r` each store something from these inputs, which the test has claimed all along; a first run has to confirm it for each tool. I do not add the opposite demand, that `-t` stores nothing, because the present check makes no such claim. The checks on status, both output streams and an empty `tmp` are unaffected.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -192,11 +192,22 @@
     utime(path.c_str(), &times);
 }
 
-// The temporary directory is a subdirectory of its own, made before the program starts, so that
-// the caller can check that nothing was left in it.
+// What tree_contents gives: pairs of path and contents.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of tree that other does not hold with the same path and the same contents, in the
+// order of tree.
+Tree entries_not_in(const Tree& tree, const Tree& other) {
+    Tree found;
+    for (const auto& entry : tree)
+        if (std::find(other.begin(), other.end(), entry) == other.end()) found.push_back(entry);
+    return found;
+}
+
+// The temporary directory is a subdirectory of its own, so that the caller can check that nothing
+// was left in it. The caller makes it before the program starts.
 RunResult run_tool(const char* program, const ScratchDir& dir, const std::vector<std::string>& args) {
     RunOptions options = in_dir(dir.path(), {{"TMP", dir.path() + "/tmp"}});
-    mkdir((dir / "tmp").c_str(), 0777);
     return run_program(program, args, options);
 }
 
@@ -235,19 +246,19 @@
         };
         for (const Run& run : runs) {
             SCOPED_TRACE(std::string(run.program) + " " + run.args[0]);
-            std::vector<std::pair<std::string, std::string>> trees[2];
+            Tree trees[2];
+            // The inputs each run changed or removed. Only their paths are kept, since the bytes of
+            // a plain and a packed input differ by nature.
+            std::vector<std::string> touched[2];
             RunResult results[2];
             // Index 0 is the plain run and index 1 the packed one. Each has a fresh directory, so
             // files stored by the first cannot be found by the second.
             for (int packed = 0; packed < 2; ++packed) {
                 ScratchDir dir;
-                std::map<std::string, std::string> written;
                 // Plain and packed bytes go under the same name, so both runs have the same
-                // command line and any file name they print is equal. What was written is kept to
-                // recognise untouched inputs afterwards.
+                // command line and any file name they print is equal.
                 auto put = [&](const std::string& name, const std::string& bytes) {
-                    written[name] = packed ? *compressed(bytes, packing) : bytes;
-                    write_file_in_tree(dir / name, written[name]);
+                    write_file_in_tree(dir / name, packed ? *compressed(bytes, packing) : bytes);
                     same_times(dir / name);
                 };
                 put("in.archive", archive);
@@ -257,15 +268,16 @@
                 put("mtg/Transactions", meeting_image.transactions_str());
                 for (const auto& [segno, bytes] : meeting_image.proceedings)
                     put("mtg/Proceedings." + std::to_string(segno), bytes);
+                ASSERT_EQ(mkdir((dir / "tmp").c_str(), 0777), 0);
+                // Taken when everything is in place, so that the directories made here count as
+                // little for stored as the inputs do.
+                const Tree before = tree_contents(dir.path());
                 results[packed] = run_tool(run.program, dir, run.args);
-                // What was stored compares; the inputs left as they were differ by nature.
-                for (const auto& entry : tree_contents(dir.path())) {
-                    auto input = written.find(entry.first);
-                    // An entry is left out only if both its path and its bytes are those of an
-                    // input. A file the tool made, or an input it changed, stays in the
-                    // comparison.
-                    if (input == written.end() || input->second != entry.second) trees[packed].push_back(entry);
-                }
+                const Tree after = tree_contents(dir.path());
+                // A file the tool made, or an input it changed, is in the comparison with its
+                // bytes. An input it removed is found only by looking the other way.
+                trees[packed] = entries_not_in(after, before);
+                for (const auto& entry : entries_not_in(before, after)) touched[packed].push_back(entry.first);
                 EXPECT_EQ(list_tree(dir / "tmp"), std::vector<std::string>{});
             }
             // The plain run itself succeeds, so that equal failures cannot pass.
@@ -275,6 +287,8 @@
             EXPECT_EQ(results[1].out, results[0].out);
             EXPECT_EQ(results[1].err, results[0].err);
             EXPECT_EQ(trees[1], trees[0]);
+            EXPECT_EQ(touched[1], touched[0]);
+            // Two runs that both stored nothing agree as well, which only a list may do.
             EXPECT_FALSE(trees[0].empty() && run.args[0] != std::string("-t"));
         }
     }
